The STL export gives wrong facing for volumes whose space matrix does more than move, rotate and scale evenly. If the matrix mirrors, the corners of every triangle run the wrong way round and contradict the normal stored beside them, so a reader that trusts the winding sees the solid inside out. If it scales unevenly or shears, the stored normals are not perpendicular to the surface. Stored normals should be perpendicular to the surface and point outwards, and the winding should agree with them. Volumes that are only moved, rotated and evenly scaled must give the same bytes as today.

For each triangle, `FormatPiece` writes one normal and then three corners. The normal is the negated sum of the three vertex normals, normalised in volume space, passed through `VolumeToWorldDirection` and normalised again. The corners go through `VolumeToWorld` in the order in which the cell holds them. Both functions apply `SpaceMatrix`, and nothing here looks at what kind of matrix that is. This is right for a rotation, a move and an even scale, but two other kinds of matrix break it.

The first kind is a matrix with a negative determinant. It maps the corners to mirrored positions, which reverses their winding, while the transformed normal still points out of the solid. As an example I take a volume scaled by (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with outward normal (0,0,1). The present lines store the normal (0,0,1) and the corners (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first corner is (0,0,-1), so the record contradicts itself.

The second kind is a matrix that changes angles. `TransformDirection` is correct for vectors that lie in the surface, but a normal has to stay perpendicular to them. Take a scale of (1, 1, 4) and a face with volume normal (1,0,1)/√2. The plane x + z = c becomes x + z/4 = c, whose normal is (4,0,1)/√17, about (0.970, 0, 0.243). The present code stores (1,0,4)/√17, about (0.243, 0, 0.970), which is roughly 62 degrees off.

The correct matrix for normals is the inverse transpose of the upper 3 by 3, up to a factor. I prefer the cofactor matrix, whose rows are cross products of the rows of `SpaceMatrix`. It differs from the inverse transpose only by the determinant, and the final `Normalized` removes any positive factor. It also needs no division by the determinant, so a matrix that flattens the volume onto a plane still yields the normal of that plane. `Invert` would return false and an identity there, which would be one more case to handle.

The cofactors carry the sign of the determinant. In a volume that is both mirrored and unevenly scaled, they would turn the normals into the solid, so I multiply them by -1 when the determinant is negative. For the scale (1, 1, 4), the rows divided by the longest length are (0.25,0,0), (0,0.25,0) and (0,0,1). The cofactor rows are then (0.25,0,0), (0,0.25,0) and (0,0,0.0625). The normal (1,0,1)/√2 comes out in the direction (4,0,1), as it should.

I divide by the longest row first because the cofactors are products of two matrix entries, and normalising squares them again. At a very small world scale those products could underflow, although the plain direction transform would not. After the division, the longest row has length 1 whatever the units are. A matrix whose three rows have no length skips this step and keeps `SpaceMatrix` as its normal matrix, so it gives zero normals as it does now.

Using the cofactors for all volumes would be mathematically fine, but the rounding would differ in the last bits for ordinary placements. The header promises that the bytes do not depend on how the volume came to be, and people may compare exported files. I therefore test whether the scaled rows have equal length and are perpendicular, within 1e-5, which leaves ample room for the float rounding of a rotation matrix. If they pass, the normal matrix is `SpaceMatrix` itself. `VolumeToWorldDirection` is just `SpaceMatrix.TransformDirection`, so those normals stay bit for bit the same.

For the winding, I exchange the second and third corner when the determinant is negative. In the mirrored example the corners become (0,0,0), (0,1,0), (-1,0,0), and the cross product of the edges is (0,0,1), which matches the stored normal. The exchange happens after the normal is summed and written. The order of the float additions therefore does not change, and an evenly scaled mirrored volume keeps its normal bytes and changes only in corner order.

An alternative is to compute each normal from the world corners by a cross product and ignore the vertex normals. That would change the normals of every export, because the present ones come from the density gradient, and it would give nothing for slivers without area. Comparing the winding with the normal for each triangle has the same weakness on slivers. The determinant answers the question once for the whole volume. It relies on cells in volume space being wound to agree with their outward normals, which is probably so and which a test on an unmirrored volume can confirm.

The normal matrix and the mirror flag belong to a volume, not to a cell, and a volume can have very many cells. I compute them once per volume into a `Placement`, and each `Piece` points to it in place of the volume. `ExportStl` fills the vector of placements completely before `CollectPieces` takes addresses into it, and the vector lives until the function returns, so those pointers stay valid. Formatting only reads the placements, so sharing them between pieces needs no lock.

Callers need no change, since the signature of `ExportStl` stays as it is. The export command and the benchmark pass volumes and options as before. The triangle count and the order of the triangles do not depend on the placement either. What a caller can notice is the corner order in files from mirrored volumes and the normals in files from unevenly scaled or sheared ones.

A test should export one small solid under several matrices and read the records back. With (-1, 1, 1), the cross product of the edges should have a positive dot product with the stored normal wherever the triangle has a reasonable area. With (1, 1, 4), a sloping flat face should give the normal worked out above, within a small tolerance. A matrix of (-1, 1, 4) covers the sign correction together with the exchange. A rotation with an even scale should give exactly the normals that `VolumeToWorldDirection` gives, and its corners in the order of the cell.

@@ -10,12 +10,16 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "MC/SurfaceCells.h"
 #include "comms/Progress.h"
 #include "comms/SafeFile.h"
+#include "comms/Vec.h"
 
+using comms::cMat4;
 using comms::cVec3;
 
 namespace {
@@ -26,18 +30,60 @@
 constexpr size_t BatchTriangles = 1 << 16;  // formatted side by side before they are written in order
 constexpr int ProgressShift = 12;           // one step of the bar a 4096 triangles
 
+// How a volume stands in the world, as far as its triangles depend on it.
+struct Placement {
+  const VolumeObject* Volume;
+  cMat4 Normals;  // takes normals from volume to world space; their length is not kept
+  bool Mirrored;  // the space matrix reverses the winding of triangles
+};
+
+// Whether a matrix with these rows, of which the longest has length 1, scales all directions alike
+// and so keeps right angles. The tolerance covers the rounding of a rotation matrix.
+bool KeepsAngles(const cVec3 (&rows)[3]) {
+  constexpr float Tolerance = 1e-5f;
+  for (int i = 0; i < 3; i++) {
+    if (std::abs(Dot(rows[i], rows[i]) - 1) > Tolerance) return false;
+    if (std::abs(Dot(rows[i], rows[(i + 1) % 3])) > Tolerance) return false;
+  }
+  return true;
+}
+
+Placement MakePlacement(const VolumeObject& volume) {
+  const cMat4& space = volume.SpaceMatrix;
+  Placement place{&volume, space, comms::Determinant3(space) < 0};
+  cVec3 rows[3];
+  float longest = 0;
+  for (int i = 0; i < 3; i++) {
+    rows[i] = {space.m[i][0], space.m[i][1], space.m[i][2]};
+    longest = std::max(longest, Length(rows[i]));
+  }
+  if (!(longest > 0)) return place;
+  for (cVec3& row : rows) row *= 1 / longest;
+  // Normals turn like any direction then, and their bytes stay those of VolumeToWorldDirection.
+  if (KeepsAngles(rows)) return place;
+  // The cofactors keep normals perpendicular to the surface under uneven scale and shear. They
+  // carry the sign of the determinant, which would turn the normals of a mirrored volume inwards.
+  const float sign = place.Mirrored ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; i++) {
+    const cVec3 cofactors = sign * Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    for (int k = 0; k < 3; k++) place.Normals.m[i][k] = cofactors[k];
+  }
+  return place;
+}
+
 struct Piece {
-  const VolumeObject* Volume;
+  const Placement* Place;
   const SurfaceData* Surface;
   size_t FirstTriangle;  // in the batch
 };
 
-std::vector<Piece> CollectPieces(const std::vector<const VolumeObject*>& volumes, uint64_t& triangles) {
+// The pieces point into `places`, which outlives them and does not change meanwhile.
+std::vector<Piece> CollectPieces(const std::vector<Placement>& places, uint64_t& triangles) {
   std::vector<Piece> pieces;
   triangles = 0;
-  for (const VolumeObject* volume : volumes)
-    for (const SurfaceCell& cell : CollectSurfaceCells(*volume)) {
-      pieces.push_back({volume, cell.Surface, 0});
+  for (const Placement& place : places)
+    for (const SurfaceCell& cell : CollectSurfaceCells(*place.Volume)) {
+      pieces.push_back({&place, cell.Surface, 0});
       triangles += cell.Surface->Indices().Count() / 3;
     }
   return pieces;
@@ -52,7 +98,8 @@
     std::memcpy(to, &turned, sizeof turned);
     to += sizeof turned;
   };
-  const VolumeObject& volume = *piece.Volume;
+  const Placement& place = *piece.Place;
+  const VolumeObject& volume = *place.Volume;
   const BlockView<const VolumeVertex> vertices = piece.Surface->Vertices();
   const BlockView<const uint16_t> indices = piece.Surface->Indices();
   // A trailing index that does not complete a triangle is ignored.
@@ -61,7 +108,10 @@
     cVec3 normal;  // those of the vertices point into the solid
     // The negated sum is normalised in volume space and again after turning into world space.
     for (const VolumeVertex* v : corners) normal -= cVec3{v->nx, v->ny, v->nz};
-    put(Normalized(volume.VolumeToWorldDirection(Normalized(normal))));
+    put(Normalized(place.Normals.TransformDirection(Normalized(normal))));
+    // Readers may take the outer side from the order of the corners, so it must agree with the
+    // normal in a mirrored volume too.
+    if (place.Mirrored) std::swap(corners[1], corners[2]);
     for (const VolumeVertex* v : corners) put(volume.VolumeToWorld({v->x, v->y, v->z}));
     const uint8_t attribute[2] = {2, 0};
     std::memcpy(to, attribute, 2);
@@ -104,7 +154,9 @@
 bool ExportStl(const std::vector<const VolumeObject*>& volumes, const std::string& path, const StlOptions& options,
                std::string& error) {
   uint64_t triangles = 0, done = 0;
-  std::vector<Piece> pieces = CollectPieces(volumes, triangles);
+  std::vector<Placement> places;
+  for (const VolumeObject* volume : volumes) places.push_back(MakePlacement(*volume));
+  std::vector<Piece> pieces = CollectPieces(places, triangles);
   // The count field of the format is 32 bits.
   if (triangles > UINT32_MAX) {
     error = path + ": an STL file holds at most 4294967295 triangles, the volumes have " + std::to_string(triangles) + ".";
